A touch controller's HID report descriptor can come with a few stray bytes after its last collection, for instance when the device states a descriptor length that is too large. If those bytes break off partway through an item, the parser refuses the whole descriptor. A touchscreen with a known report size then fails to bind, although everything describing its reports is intact. Binding through query targets should accept such a device, ignore the broken tail and mention the number of ignored bytes in the level 0 input diagnostics. A descriptor that breaks off inside a collection must be treated as it is today.

bindTargets() asks reportDescriptor() for the bytes and the length of the touch interface's report descriptor, and it hands both unchanged to targets.prepare(). Whatever the device layer recorded is therefore what the parser has to make sense of, including any bytes that follow the real descriptor. The result of prepare() is also the result of the binding, so a descriptor that cannot be parsed means a device that is not bound.

The parser's contract says that a descriptor with truncated items is refused whole and that nothing is found in it. prepare() returns false when it finds no button, so one incomplete item at the very end has the same effect as a descriptor that declares no button at all. That is too strict when the incomplete item lies after the last closed collection, because such a tail describes no field of any report. This path matters for a device whose report size is already known, probably from the driver table, since prepare() is only reached once bind() has returned Bound::Ready.

Take a 23-byte record: 05 01 09 04 A1 01 05 09 09 01 15 00 25 01 75 01 95 01 81 02 C0 FF FF. The first 21 bytes are one complete collection that declares Button 1. The byte FF at offset 21 announces four data bytes, so its item needs five bytes, but only two are left. Today prepare() receives length 23 and, by the parser's contract, the button is lost. With the new length calculation prepare() receives 21, and the button is there to be found.

The remedy is to walk the items once before prepare() and to work out how many bytes are worth parsing. readableLength() keeps the collection depth and remembers the offset just after the End Collection item that last brought the depth back to 0. When itemLength() reports an item that does not fit in the remaining bytes, and the depth is 0 and a collection has been closed, the remembered offset becomes the length. In every other case the original length is returned, so the parser judges the descriptor as it does now.

I considered retrying prepare() with shorter lengths until one works. That would build the parser several times, and each failed attempt logs that no button was found, which would be misleading for a device that binds in the end. It could also turn a genuinely damaged descriptor into an accepted one by cutting it at an arbitrary place. A walk that knows where collections close gives one answer and leaves prepare() with a single call.

I also considered shortening the length inside reportDescriptor(). That function is declared in the header, and it promises the report descriptor of the touch interface, so other code may compare its length with the device record. Its result therefore stays the device layer's own count, and the shortening happens in bindTargets(), where the bytes go to the parser. A comment in reportDescriptor() records this difference, because a later reader could otherwise expect both lengths to agree.

Damage inside a collection must not be hidden. If the 21 good bytes are followed by A1 01 75, a second collection is open when the item 75 lacks its one data byte. The depth is 1 at that point, so all 24 bytes go to prepare() as they do today. The same holds when the first collection is never closed, because there is no safe place to cut. An End Collection item without an open collection also ends the walk with the full length, since that is a contradiction rather than a broken tail.

A tail that consists of complete items is passed on as well, because the walk reaches the end without finding an incomplete item. Zero padding belongs to this case, since each 00 byte is an item without data, and I have no reason to change how the parser treats it. Long items need their own rule: the prefix FE is followed by a data size byte and a tag byte, so the item takes three bytes plus its data. itemLength() checks that the size byte exists before it reads it, and a null descriptor with length 0 never enters the loop.

Ignoring bytes silently would make a strange device harder to diagnose, so bindTargets() logs the number of ignored bytes under the handler's tag. I use level 0 in the input category, the same level as the handler line in bind(), because the device works and the message is only of interest while someone is examining it. The line appears only when the length was really shortened.

A test should bind a device with a known report size and the 23-byte descriptor above, and expect true with the touch target located. Without the last two bytes it should get the same result and no line about ignored bytes. The 24-byte variant with the open second collection should still be refused. One more case should end in a lone FE after the closed collection, which pins down that the size byte of a long item is not read past the end.

@@ -1,7 +1,8 @@
 /*
  * Binding steps shared by the HID default handlers, and the record of live handlers that their
  * release timers consult. bind() reports one of three outcomes, which bindTargets() turns into a
- * yes or no before preparing the query targets over reportDescriptor()'s bytes. LiveHandlers keeps
+ * yes or no before preparing the query targets over reportDescriptor()'s bytes; a tail that breaks
+ * off in mid-item after the last closed collection is left out of them. LiveHandlers keeps
  * handler addresses in one static vector under one static mutex. enter(), remove() and
  * whileAlive() all take that mutex, so a removal waits for a callback in progress.
  */
@@ -37,6 +38,58 @@
     return Bound::Ready;
 }
 
+namespace {
+
+// Item prefixes of a HID report descriptor that readableLength() tells apart.
+enum : unsigned char {
+    kItemKindMask = 0xFC,   // tag and type of a short item, without its size bits
+    kCollection = 0xA0,     // opens a collection
+    kEndCollection = 0xC0,  // closes the innermost open one
+    kLongItem = 0xFE,       // followed by the data size, the long tag and the data
+};
+
+// Bytes the item takes, prefix included; 0 when it needs more than the `left` bytes (at least 1).
+uint32_t itemLength(const unsigned char* item, uint32_t left)
+{
+    uint32_t length = 0;
+    if (item[0] == kLongItem) {
+        if (left < 2)
+            return 0;
+        length = 3u + item[1];
+    } else {
+        const uint32_t sizeBits = item[0] & 0x03u;
+        length = 1u + (sizeBits == 3u ? 4u : sizeBits);
+    }
+    return length <= left ? length : 0;
+}
+
+// The descriptor's length without a broken tail: when an item outside every collection is
+// incomplete, the bytes up to the end of the last closed collection. Any other descriptor keeps
+// its length, so that the parser still refuses one that is damaged inside a collection.
+uint32_t readableLength(const unsigned char* descriptor, uint32_t length)
+{
+    uint32_t closed = 0;  // where the last outermost collection ended
+    uint32_t depth = 0;
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t item = itemLength(descriptor + at, length - at);
+        if (item == 0)
+            return (depth == 0 && closed > 0) ? closed : length;
+        const uint32_t kind = descriptor[at] & kItemKindMask;
+        at += item;
+        if (kind == kCollection) {
+            ++depth;
+        } else if (kind == kEndCollection) {
+            if (depth == 0)
+                return length;  // closes nothing: left to the parser
+            if (--depth == 0)
+                closed = at;
+        }
+    }
+    return length;
+}
+
+}  // namespace
+
 bool bindTargets(const DeviceInfoPtr& device, DeviceInfoPtr& bound, int32_t& deviceId,
                  int32_t& endpoint, uint32_t& reportSize,
                  boost::shared_ptr<unsigned char[]>& lastReport, Targets& targets, const char* tag)
@@ -52,12 +105,18 @@
     }
     uint32_t length = 0;
     const unsigned char* descriptor = reportDescriptor(bound, length);
-    return targets.prepare(descriptor, length);
+    const uint32_t readable = readableLength(descriptor, length);
+    if (readable < length)
+        Logger::Instance()->DiagnosticString(
+            oidInput, 0, "[%s] Ignoring %u bytes after the last collection of the report descriptor",
+            tag, length - readable);
+    return targets.prepare(descriptor, readable);
 }
 
 const unsigned char* reportDescriptor(const DeviceInfoPtr& device, uint32_t& length)
 {
-    // Length is cleared first so that every null return comes with length 0.
+    // Length is cleared first so that every null return comes with length 0. Otherwise it is the
+    // device layer's own count; a broken tail is left out by bindTargets(), not here.
     length = 0;
     if (!device || !device->getDevicePort())
         return nullptr;
